When a write to the parameter store does not take effect, nothing says why. `SetKeyframe` returns the same bare false for a position out of range, a non-finite time and a parameter that cannot vary. `SetParamValue` returns a bare false for a bad position. `ClearKeyframes` and `CopyParamValue` can do nothing without any sign.

Each of these cases should leave a readable line on stderr that names the function and the reason, with the parameter's name and type where there is one. Return values and stored data must stay as they are, and a caller that loops over bad writes must not flood the output.

The store has several ways to decline a write, and none of them explains itself. `SetKeyframe` tests the position and the time in one condition, then tests `CanHaveKeyframes`, and all of these failures end in the same `return false`. `SetParamValue` does the same for a bad position. A developer who sees false has to step through the function to learn which rule applied.

Two other functions are quieter still, because they return void. `ClearKeyframes` skips its work when `ValidIndex` fails, so a caller that passes -1 from a failed lookup learns nothing. `CopyParamValue` picks the union member from the type of `to`, and its `default` branch just breaks. A group or layer record therefore keeps what it had, although the caller asked for a copy.

The `CopyParamValue` case matters because a caller can mistake it for success. The header documents false from `SetParamValue` for a position out of range, not for a type without a stored value. If an effect marks a group as changed, the session probably gets true back while nothing has been stored. I don't want to alter that result, since callers may rest on it, but a line on stderr makes the dropped value visible.

I considered a richer return type or an error string parameter. Either would change signatures that `Session.cpp`, `Project.cpp` and the fuzzer compile against, and the header would have to change too. `ClearKeyframes` and `CopyParamValue` would need return values that their callers do not expect. Writing the reason to stderr inside the store covers all four functions and leaves every call as it is. I choose stderr and not stdout because a program that uses the store may print results to stdout.

Logging in the callers is the other option. A caller of `SetKeyframe` could test the position, the time and the parameter again, but then it would repeat rules that belong to the store, and the two copies could drift apart. The reason is known exactly at the point of refusal, so that is where the line should be written.

The combined condition in `SetKeyframe` has to be split, because the two halves need different messages. The position check must come first, since the record cannot be read safely before it. After that I can take the reference `p` and test the time, which lets the message about a non-finite time name the parameter. The order of the tests stays position, time, `CanHaveKeyframes`, and every failing path still returns false before any keyframe is built.

For `CanHaveKeyframes` there are two causes worth separating: the parameter carries `PF_ParamFlag_CANNOT_TIME_VARY`, or its type takes no keyframes at all. I test the flag on the record to choose the wording. A group that also carries the flag gets the wording about registration, which is still a true statement about it.

Take a store with 3 parameters and a call to `SetKeyframe` with index 7 and time 1. Today the result is false and no output. With the change the result is still false, and stderr gets "ParamStore: SetKeyframe: position 7 is outside the 3 stored parameters". For a slider named Amount that is registered with the flag, the present code again gives a bare false. The new line reads "ParamStore: SetKeyframe: parameter 'Amount' (slider) is registered as not varying with time".

Volume is the main risk. The keyframe fuzzer compares the result of `SetKeyframe` with whether the position is valid, the time finite and the parameter able to vary, so it probably provokes refusals on purpose and in large numbers. I therefore stop after 100 lines per process, and the hundredth says that further reports are suppressed. The cost is that a long session may lose a late report, but the first lines are normally the useful ones. The counter is a `std::atomic<int>`, so calls from several threads neither race on it nor exceed the limit. The early `load` stops it from growing once the limit is reached.

The text itself needs some care. `name` is a fixed array of 32 characters filled at registration, so `Describe` searches for the terminator within the first `PF_MAX_EFFECT_PARAM_NAME_LEN` characters and never reads past the array. `TypeName` falls back to "unknown type" for a number outside the enumeration. For the time I use `std::to_string`, which gives a readable form of NaN and of both infinities, and those are the values that reach that message.

The report in `CopyParamValue` sits in the `default` branch and not in `SetParamValue`. That way it needs no second list of types that could fall out of step with the switch, and the direct call in `Project.cpp` is covered as well. A caller that copies over all parameters regardless of type would now produce lines for groups and layers, so it still has to be checked that no such loop exists. Even if one does, the limit keeps the output bounded and the copied data is the same.

A test should capture stderr around one call for each reason and look for the function name, the parameter name and the reason, and it should assert the same return value as before. For `ClearKeyframes` with index -1 it should check that the store is unchanged and that a line appears. Because the limit counts for the whole process, such tests should run before anything that produces many refusals, or in their own process. A successful `SetKeyframe` on a plain slider should write nothing, since all reports sit on the paths where a write has no effect.

@@ -4,12 +4,16 @@
  * around the time, turns the time into a fraction of their span and blends the value member by
  * parameter type. Writes through SetParamValue change the record itself until the parameter has a
  * keyframe, and from then on go to SetKeyframe. The binary search in a read relies on the order
- * SetKeyframe keeps: finite, ascending times with one keyframe per time.
+ * SetKeyframe keeps: finite, ascending times with one keyframe per time. A write that has no
+ * effect leaves a line with the reason on stderr, up to a fixed number of lines per process.
  */
 #include "embedded_host/ParamStore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "hostapi/FixedPoint.h"
 
@@ -19,6 +23,55 @@
 // Position 0, the input layer, is valid here, while the lookups by name and identifier start at 1.
 bool ValidIndex(const ParamStore& store, int32_t index) {
     return index >= 0 && static_cast<size_t>(index) < store.params.size();
+}
+
+// The most lines one process writes, so that a caller looping over bad writes cannot flood stderr.
+constexpr int kMaxReports = 100;
+
+// Writes one line about a write that had no effect. Safe to call from several threads.
+void Report(const char* function, const std::string& text) {
+    static std::atomic<int> written{0};
+    // Checked before counting, so the counter stops growing once the limit is reached.
+    if (written.load() >= kMaxReports) return;
+    const int number = written.fetch_add(1) + 1;
+    if (number > kMaxReports) return;
+    std::fprintf(stderr, "ParamStore: %s: %s%s\n", function, text.c_str(),
+                 number == kMaxReports ? " (further reports suppressed)" : "");
+}
+
+void ReportIndex(const char* function, const ParamStore& store, int32_t index) {
+    Report(function, "position " + std::to_string(index) + " is outside the " +
+                         std::to_string(store.params.size()) + " stored parameters");
+}
+
+const char* TypeName(PF_ParamType type) {
+    switch (type) {
+    case PF_Param_RESERVED: return "reserved";
+    case PF_Param_LAYER: return "layer";
+    case PF_Param_SLIDER: return "slider";
+    case PF_Param_FIX_SLIDER: return "fixed-point slider";
+    case PF_Param_ANGLE: return "angle";
+    case PF_Param_CHECKBOX: return "checkbox";
+    case PF_Param_COLOR: return "color";
+    case PF_Param_POINT: return "point";
+    case PF_Param_POPUP: return "popup";
+    case PF_Param_CUSTOM: return "custom";
+    case PF_Param_NO_DATA: return "no data";
+    case PF_Param_FLOAT_SLIDER: return "float slider";
+    case PF_Param_ARBITRARY_DATA: return "arbitrary data";
+    case PF_Param_PATH: return "path";
+    case PF_Param_GROUP_START: return "group start";
+    case PF_Param_GROUP_END: return "group end";
+    case PF_Param_BUTTON: return "button";
+    default: return "unknown type";
+    }
+}
+
+// Name and type for a report, such as: parameter 'Amount' (slider)
+std::string Describe(const PF_ParamDef& def) {
+    // The bound keeps the search inside the array even when the terminator is missing.
+    const char* end = std::find(def.name, def.name + PF_MAX_EFFECT_PARAM_NAME_LEN, '\0');
+    return "parameter '" + std::string(def.name, end) + "' (" + TypeName(def.param_type) + ")";
 }
 
 // std::lerp, not a + (b - a) * t: that form overflows for far-apart values of opposite signs and
@@ -120,7 +173,9 @@
         break;
     case PF_Param_POPUP: to.u.pd.value = from.u.pd.value; break;
     case PF_Param_BUTTON: to.u.button_d.value = from.u.button_d.value; break;
-    default: break;
+    default:
+        Report("CopyParamValue", Describe(to) + " has no stored value; nothing was copied");
+        break;
     }
 }
 
@@ -152,10 +207,22 @@
 }
 
 bool SetKeyframe(ParamStore& store, int32_t index, double seconds, const PF_ParamDef& value) {
+    if (!ValidIndex(store, index)) {
+        ReportIndex("SetKeyframe", store, index);
+        return false;
+    }
+    StoredParam& p = store.params[static_cast<size_t>(index)];
     // A NaN time would break the ordering that the binary searches need.
-    if (!ValidIndex(store, index) || !std::isfinite(seconds)) return false;
-    StoredParam& p = store.params[static_cast<size_t>(index)];
-    if (!CanHaveKeyframes(p)) return false;
+    if (!std::isfinite(seconds)) {
+        Report("SetKeyframe", Describe(p.def) + " got a non-finite time: " + std::to_string(seconds));
+        return false;
+    }
+    if (!CanHaveKeyframes(p)) {
+        const bool fixed = (p.def.flags & PF_ParamFlag_CANNOT_TIME_VARY) != 0;
+        Report("SetKeyframe", Describe(p.def) + (fixed ? " is registered as not varying with time"
+                                                       : " is of a type that takes no keyframes"));
+        return false;
+    }
     Keyframe key;
     key.seconds = seconds;
     // Starting from the parameter's own record gives the keyframe the right type; just the value
@@ -174,7 +241,10 @@
 }
 
 bool SetParamValue(ParamStore& store, int32_t index, double seconds, const PF_ParamDef& value) {
-    if (!ValidIndex(store, index)) return false;
+    if (!ValidIndex(store, index)) {
+        ReportIndex("SetParamValue", store, index);
+        return false;
+    }
     StoredParam& p = store.params[static_cast<size_t>(index)];
     // Once keyframes exist, ParamAt no longer uses the record's own value, so a write there would
     // not show.
@@ -184,8 +254,12 @@
 }
 
 void ClearKeyframes(ParamStore& store, int32_t index) {
+    if (!ValidIndex(store, index)) {
+        ReportIndex("ClearKeyframes", store, index);
+        return;
+    }
     // ParamAt then falls back to the record's own value, which SetKeyframe never touches.
-    if (ValidIndex(store, index)) store.params[static_cast<size_t>(index)].keys.clear();
+    store.params[static_cast<size_t>(index)].keys.clear();
 }
 
 } // namespace embedded_host
